Committing an encoding must not leave the store's connection record naming a version whose block the buffer does not hold. Two cases go wrong today. When a decode-only version is selected, no block is built, yet its position still goes to the prologue that names the record. When a draft's buffer differs in size from the store's, its record is kept while its bytes are dropped. Let the record keep its version when no block was built. Ignore as a whole any draft with a wrong-sized buffer or with another program's version. A saved file depends on this agreement.

The store keeps a header, a connection record and a block buffer, and a saved file is built from the three together. The record's version string tells the loader which layout follows, so the record and the buffer have to change together. EncodePrologue has the same contract: the record names the version whose block is being built, and with no entry selected it keeps its version, because the block keeps its bytes too.

BeginEncode breaks that pairing for a decode-only row. It sets draft.version to nullptr, so no block is built, but draft.selected still holds the row's position. CommitEncode then passes draft.selected to EncodePrologue. The draft says that nothing was built, while the prologue is told that an entry was selected, so it probably names the record after the decode-only row. I still have to check that EncodePrologue does not filter such rows itself, but CommitEncode should not rely on that in any case.

Keep has the second half of the problem. It moves draft.record into record_ unconditionally and copies the buffer only when the sizes agree. With a buffer of another size, the store ends up with the new record over the old bytes, and nothing signals it. Through CommitEncode it is worse, because EncodePrologue has already written header_ by the time Keep compares the sizes.

For the first case, I want the name to come from the version that was built, not from the position that was selected. BuiltPosition looks up draft.version by address in the profile's list and returns -1 when the draft has none. The other option is to set draft.selected to -1 in BeginEncode, but that changes a field the window can read between the two halves. Leaving the field alone and interpreting it correctly at commit is the smaller change, and a comment in BeginEncode explains why the position stays.

For the second case, the draft is accepted or ignored as a whole. DraftFits requires the buffer to be the store's size and the version, if there is one, to be a row of this profile. The second condition matters because the sm programs all have an 800-byte buffer, so a size comparison cannot tell their drafts apart. CommitEncode has to run the test before the prologue, since header_ is changed there. Keep needs it as well, because the main window and the identity code call it directly. I return silently instead of throwing: Keep already skips the bytes without an error, and the store treats a refused decode the same way, by changing nothing.

Suppose a profile has a decode-only row at position 3, and the buffer holds the block of the version at position 0. BeginEncode(3) returns a draft with selected 3 and a null version. At present CommitEncode hands 3 to the prologue; afterwards it hands over -1, and the record goes on naming version 0, whose bytes are still there. Now suppose a store with a 1024-byte buffer receives a draft whose buffer has 800 bytes. At present header_ and record_ are taken and the buffer is not; afterwards all three stay as they were.

Ordinary encodings give the same result. BeginEncode fills draft.version from profile_.Version(selectedVersion), so for a listed row the address lookup returns that same position. With -1 the version is null and the result is -1 again. A draft from Edit has a null version and a full-size buffer, so it passes the test. One limit remains: a draft without a version from another program's store of equal capacity carries nothing that identifies it, so it is still accepted.

Tests should pin down four things. Committing a decode-only selection after a listed version leaves the record's version string unchanged. A draft with a resized buffer leaves header, record and buffer unchanged through both CommitEncode and Keep. A draft begun for a listed version by one sm store is ignored by another sm program's store. Finally, an ordinary encoding still names the selected version and stores its block.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace qor::settings {
+
+namespace {
+
+// The position of the row whose block the draft holds, -1 when it holds none. Rows are compared by
+// address: a draft's version points into the list of the program that began it.
+int BuiltPosition(const ProgramProfile& profile, const EncodeDraft& draft) {
+    const auto row = std::find_if(profile.versions.begin(), profile.versions.end(),
+                                  [&draft](const FirmwareVersion& version) { return &version == draft.version; });
+    return row == profile.versions.end() ? -1 : profile.PositionOf(*row);
+}
+
+// Whether a draft can be committed whole: its buffer has the store's size and its version, when it
+// has one, is a row of this program. The sm programs' buffers are equally long, so the size alone
+// does not tell their drafts apart.
+bool DraftFits(const ProgramProfile& profile, const EncodeDraft& draft, std::size_t bufferSize) {
+    if (draft.buffer.size() != bufferSize) return false;
+    return !draft.version || BuiltPosition(profile, draft) >= 0;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const ProgramProfile& profile) : profile_(profile), buffer_(profile.blockCapacity, 0) {}
 
@@ -46,21 +66,30 @@
 // their clearing would reach).
 EncodeDraft SettingsStore::BeginEncode(int selectedVersion) const {
     EncodeDraft draft{selectedVersion, profile_.Version(selectedVersion), record_, buffer_};
-    if (draft.version && draft.version->decodeOnly()) draft.version = nullptr;  // never built from the window
+    // A decode-only version is never built from the window. The draft still tells the position that
+    // was selected, but without a version CommitEncode leaves the record's version as it is.
+    if (draft.version && draft.version->decodeOnly()) draft.version = nullptr;
     if (draft.version || profile_.encoderStart == EncoderStart::ZeroFirst800)
         PrepareEncodeBuffer(profile_, draft.version, draft.buffer);
     return draft;
 }
 
 void SettingsStore::CommitEncode(EncodeDraft draft) {
-    EncodePrologue(profile_, draft.selected, header_, draft.record);
+    // Tested ahead of the prologue, which writes the header at once: a refused draft changes nothing.
+    if (!DraftFits(profile_, draft, buffer_.size())) return;
+    // The record is named by the version built, not by the position selected: where no block was
+    // built the buffer keeps its layout, and the record has to go on naming that one.
+    EncodePrologue(profile_, BuiltPosition(profile_, draft), header_, draft.record);
     Keep(std::move(draft));
 }
 
 // Copied into the buffer in place: a decoded block the window is still showing is a view of it.
 void SettingsStore::Keep(EncodeDraft draft) {
+    // Record and buffer change together or not at all; a record kept without its bytes could name
+    // a layout the buffer does not hold.
+    if (!DraftFits(profile_, draft, buffer_.size())) return;
     record_ = std::move(draft.record);
-    if (draft.buffer.size() == buffer_.size()) std::copy(draft.buffer.begin(), draft.buffer.end(), buffer_.begin());
+    std::copy(draft.buffer.begin(), draft.buffer.end(), buffer_.begin());
 }
 
 std::vector<std::uint8_t> SettingsStore::FileImage() const {
